The tests for `Assign` between a fill and bullets claim that a source of another kind changes nothing. They copy between freshly constructed objects, though, and look at a single setting afterwards, so a wrongly copied opacity or border colour goes unnoticed. The shared test values also give both kinds the same `Color`, which would hide a wrong copy of it. In addition, when a test value cannot be applied, the `Assign` tests carry on with half-prepared objects and report misleading follow-up failures. These tests should detect any wrongly copied setting from the shared test values, and should stop when their preparation fails.

Both tests named `AssignFromAnotherKindChangesNothing` promise more than they check. The fill version copies the bullets of a new `TBusyMarquee` into a new fill, then looks at the notification count and at `GetColor()`. The bullets version copies a new `TGDIPFill` into new bullets and looks only at `GetCount()`. If `Assign` starts to accept the wrong kind and copies the settings whose names match, most of that damage passes unseen.

The bullets version is the weaker of the two. A fill has no bullet count, so the value 6 survives nearly any mistaken copy. The settings at risk are the ones both classes have: `Color`, `BorderColor`, `Opacity` and `BorderOpacity`. None of these four is read after the copy in the bullets test, and only `Color` is read in the fill test.

Checking more settings on fresh objects would not be enough. Two new objects can agree on a setting by default, and a copy between equal values leaves no trace. Both sides therefore need known values that differ from each other. The file already has such tables in `OtherFillValues` and `OtherBulletValues`, as well as `Apply` to write them and `HoldsValue` to compare them, so I use these instead of writing out a second set of expectations by hand.

The tables have one flaw for this purpose. `OtherBulletValues` gives `Color` the value `clRed`, and `OtherFillValues` uses `clRed` for a fill's `Color` too. That does no harm when bullets are copied to bullets, but it makes a wrong copy between the kinds invisible for exactly that setting. I change the bullets' colour to `clLime`. It still differs from the default `ColorValue(0x00E16941)` of new bullets, so the test that copies bullets to bullets loses nothing.

I do not want this to depend on a comment alone, because the next person to adjust a table can easily bring the clash back. Before the second copy, the fill test goes through the bullet cases and, for each path that the fill also publishes, expects the fill not to hold the bullets' value. `FindProperty` answers whether the fill has the setting, and `Apply` already uses it in the same way. Paths such as `Count`, which a fill probably does not publish, are skipped.

Take an `Assign` that wrongly carries `Opacity` from a fill into bullets. Today the bullets test reads a count of 6 afterwards and passes. With the tables applied, the bullets hold an `Opacity` of 100 before the copy and the fill's different value after it, so `HoldsValue` fails on that case. For a wrongly copied `Color`, the current tables would leave `clRed` as `clRed`, while the new value turns from `clLime` into `clRed` and is caught.

The second problem is in how `Apply` is called. It uses `ASSERT_NE` inside a void helper, so a missing property ends the helper but not the test, as its own comment admits. Suppose `Spacing` can no longer be found. `Apply` then stops before `Spacing` and `Shape` are written, and the bullets test goes on with the default spacing of 3. On top of the real failure, the cases for those two settings probably fail, and so does the train length, whose expected value of 35 relies on a spacing of 2. The same calculation with a spacing of 3 gives 39. Only the first message names the cause.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its preparation went wrong. This is part of GoogleTest, which the file already includes, and it leaves the signature of `Apply` alone. Having `Apply` return a bool would also work, but every caller would then have to assert on it, and the helper could no longer use `ASSERT_NE` itself, since that macro needs a void function. The comment in `Apply` has to change, because it describes the behaviour I am removing.

Notifications need some care in the fill test. Applying the table to `FFill` raises `OnChange` many times, so I set `FChanges` back to 0 just before the second `Assign` and expect it to stay there. The first part, with new objects, stays as it is: it still pins the untouched colour 0xC0C0C0 and the absence of notifications, and the bullets test still pins the count of 6. The new part follows in the same test, because it is the same promise checked from a different starting state.

All of this should pass with the program as it stands. The header says that bullets given any other source change nothing, and the existing fill test already expects no notification from a bullets source. The table values are also ones that the existing copy tests expect to find on a target, so a source must be able to hold them. The one new value is `clLime`, and the bullets' setters store their value as given.

@@ -58,10 +58,12 @@
 }
 
 // Count 4, Width 7 and Spacing 2 are also the inputs to the train length checked after the bullets
-// are copied.
+// are copied. The settings that a fill has under the same name (Color, BorderColor, Opacity and
+// BorderOpacity) differ from those in OtherFillValues, so that a copy between the two kinds shows:
+// Color is clLime because a fill gets clRed there.
 std::vector<TPropertyCase> OtherBulletValues() {
   return {
-      {"Color", Stored(clRed)},
+      {"Color", Stored(clLime)},
       {"BorderColor", Stored(clBlue)},
       {"Opacity", Stored(std::uint8_t{100})},
       {"BorderOpacity", Stored(std::uint8_t{110})},
@@ -80,8 +82,8 @@
   TComponent root(nullptr);
   for (const TPropertyCase& c : values) {
     const TPropertyInfo* property = instance.Class().FindProperty(c.Path);
-    // An ASSERT in a void helper returns from Apply only, so the calling test goes on with the
-    // values applied up to that point.
+    // An ASSERT in a void helper returns from Apply only, so the tests call Apply inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with the values applied up to that point.
     ASSERT_NE(property, nullptr) << c.Path;
     property->Read(instance, c.Value, root);
   }
@@ -149,7 +151,7 @@
 // stay as the target had them (false and clBlack here).
 TEST_F(FillChanges, AssignCopiesEverySettingButFocus) {
   TGDIPFill source;
-  Apply(source, OtherFillValues());
+  ASSERT_NO_FATAL_FAILURE(Apply(source, OtherFillValues()));
   source.GetPicture()->SetData({1, 2});
   source.GetBackGroundPicture()->SetData({3});
   source.SetFocus(true);
@@ -166,20 +168,36 @@
   EXPECT_GE(FChanges, 1);
 }
 
-// A bullets object is a different kind, so Assign must neither change the fill nor notify; its
-// colour stays the new fill's 0xC0C0C0.
+// A bullets object is a different kind, so Assign must neither change the fill nor notify. A new
+// fill keeps its colour 0xC0C0C0, and a fill with other values keeps every one of them, also where
+// the bullets have a setting of the same name.
 TEST_F(FillChanges, AssignFromAnotherKindChangesNothing) {
   TBusyMarquee marquee(nullptr);
   FFill.Assign(*marquee.GetBullets());
   EXPECT_EQ(FChanges, 0);
   EXPECT_EQ(FFill.GetColor(), ColorValue(0xC0C0C0));
+
+  ASSERT_NO_FATAL_FAILURE(Apply(FFill, OtherFillValues()));
+  ASSERT_NO_FATAL_FAILURE(Apply(*marquee.GetBullets(), OtherBulletValues()));
+  // A setting that both kinds have must differ before the copy, or a wrong copy would not show.
+  for (const TPropertyCase& c : OtherBulletValues()) {
+    if (FFill.Class().FindProperty(c.Path) != nullptr) {
+      EXPECT_FALSE(HoldsValue(FFill, c)) << c.Path;
+    }
+  }
+  // Applying the values has notified; from here on only Assign could.
+  FChanges = 0;
+  FFill.Assign(*marquee.GetBullets());
+  EXPECT_EQ(FChanges, 0);
+  for (const TPropertyCase& c : OtherFillValues())
+    EXPECT_TRUE(HoldsValue(FFill, c));
 }
 
 // SetBullets copies the source's bullets into the target's own bullets object.
 TEST(Bullets, AssignCopiesEverySetting) {
   TBusyMarquee source(nullptr);
   TBusyMarquee target(nullptr);
-  Apply(*source.GetBullets(), OtherBulletValues());
+  ASSERT_NO_FATAL_FAILURE(Apply(*source.GetBullets(), OtherBulletValues()));
   target.SetBullets(*source.GetBullets());
   for (const TPropertyCase& c : OtherBulletValues())
     EXPECT_TRUE(HoldsValue(*target.GetBullets(), c));
@@ -187,12 +205,19 @@
   EXPECT_EQ(target.GetTrainLength(), 4.0f * 7.0f + (4.0f * 2.0f - 1.0f));
 }
 
-// Bullets given a fill keep their own values, so the count stays at the new marquee's 6.
+// Bullets given a fill keep their own values: the count stays at the new marquee's 6, and bullets
+// with other values keep every one of them, also where the fill has a setting of the same name.
 TEST(Bullets, AssignFromAnotherKindChangesNothing) {
   TBusyMarquee marquee(nullptr);
   TGDIPFill fill;
   marquee.GetBullets()->Assign(fill);
   EXPECT_EQ(marquee.GetBullets()->GetCount(), 6);
+
+  ASSERT_NO_FATAL_FAILURE(Apply(fill, OtherFillValues()));
+  ASSERT_NO_FATAL_FAILURE(Apply(*marquee.GetBullets(), OtherBulletValues()));
+  marquee.GetBullets()->Assign(fill);
+  for (const TPropertyCase& c : OtherBulletValues())
+    EXPECT_TRUE(HoldsValue(*marquee.GetBullets(), c));
 }
 
 // A marquee's Assign copies only its bullets and fill; Transparent, AnimationStep and Animate keep
@@ -200,8 +225,8 @@
 TEST(BusyMarquee, AssignCopiesBulletsAndFillOnly) {
   TBusyMarquee source(nullptr);
   TBusyMarquee target(nullptr);
-  Apply(*source.GetBullets(), OtherBulletValues());
-  Apply(*source.GetFill(), OtherFillValues());
+  ASSERT_NO_FATAL_FAILURE(Apply(*source.GetBullets(), OtherBulletValues()));
+  ASSERT_NO_FATAL_FAILURE(Apply(*source.GetFill(), OtherFillValues()));
   source.SetTransparent(true);
   source.SetAnimationStep(2.0f);
   source.SetAnimate(false);
